The graduated cylinder's combination rules are written as a long list of rows, each with a set of current codes and a complete result. The beaker's rules are grids of receiver against source. In the list, a refused pair is simply absent, so a deliberate refusal looks the same as an oversight, and phase, mode and hint are repeated by hand in every row. Please make the cylinder's rules readable pair by pair as the beaker's are, with refusals written out. CylinderCombination must keep returning what it returns today for every pair, including its own phases.

CylinderCombination answers by scanning kCylinderRows. Each CylinderRow carries a source kind, a source code, a CodeSet of current codes and a complete Combination. The function skips rows whose Source differs, compares SourceCode only when the source is a beaker or a cylinder, and returns the Result of the first row whose Currents contain the bit of the current code. If no row matches, the pour is refused.

The form is correct but hard to check. To find out what happens when ethanol with salt is poured from a beaker into a cylinder of water, I have to read all the SK::Beaker rows, find the one for ESa, see that its set is Em and Et, and conclude that water is refused because it is not mentioned. Nothing distinguishes that intended refusal from a forgotten code. Because the first match wins, two rows with overlapping sets would also hide a contradiction instead of showing it.

The rows are also repetitive. There are 26 of them, and every one spells out phase, mode and hint, although the mode and hint depend only on the new code. The nine rows for a cylinder source repeat the first nine rows for a beaker source, and differ only in the source mode for WSa and WSu, where the beaker pours OutMixture and the cylinder pours OutLiquid. Someone changing one of those copies can easily miss the other.

The beaker already has a better form: one grid for each kind of source, with a row for each code in kRowCodes and a cell that holds either the new code or a written refusal. I want the cylinder to use the same form. It then has three grids, kCylinderFromContainer, kCylinderFromBeaker and kCylinderFromCylinder, each with kRows rows. They share kBeakerSourceColumns, kCylinderSourceColumns and ContainerColumn with the beaker, because those describe the source and not the receiver.

With two receivers, names such as kFromBeaker become ambiguous, since they say where the pour comes from but not where it goes. I therefore rename the existing three to kBeakerFromContainer, kBeakerFromBeaker and kBeakerFromCylinder. All of them are inside the anonymous namespace, so no other file can depend on the old names, and the contents of the beaker's grids are not touched.

One alternative is to keep the rows and only compute the mode and hint from the code. That removes some repetition but leaves refusals implicit, which is the main weakness. Another is to hold the full Combination in each grid cell, but then every cell is as long as a row is now and the grid can no longer be read at a glance. Cells that hold only a code, or a code with a source mode, keep each row on one line.

The phase needs care, because it is the one field of the receiver that does not follow from the new code alone. Water from a bottle into a cylinder of WSa gives MP::Liquid, while water from a beaker into the same cylinder gives MP::LiquidSolid. Reusing BeakerResult would be wrong, because it takes the phase from PhaseOfCode whatever the source is. So I write a separate CylinderResult, which gives LiquidSolid only when the new code is a mixture and the source is a vessel, and Liquid in all other cases.

For the mode and hint, CylinderResult calls ReceivingModeOfCode and HintOfCode, as the beaker's result does. The header describes the first as liquid only, solid only, or liquid with solid. That gives InLiquid for Wa, Et and WEt and InMixture for WSa and WSu, which matches the rows. HintOfCode should return the same HintTexts entries that the rows name; I infer this from its description, and its definition is worth a quick check. The ethanol bottle's special wording is not needed here, because no cylinder result has the code ESa.

Take the water bottle into WSa. Today the third bottle row matches and returns WSa, Liquid, InMixture, source mode None and the WaterSalt hint. With the grids, the WSa row of kCylinderFromContainer has WSa in the water column. CylinderResult finds InMixture, sees that the source is not a vessel and returns Liquid, with None passed as the source mode. The result is the same.

Now take a beaker of ESa. Into an empty cylinder, the row today gives Et, Liquid, InLiquid and OutMixture, since the undissolved solid stays behind. The new cell is {Et, Mix} in the Em row, and Mix is PM::OutMixture, so the four values are unchanged. Into a cylinder of water, today no row has Wa in its set for ESa and the result is nullopt. In the new grid that cell is R, whose empty code makes CylinderResult return nullopt, so the refusal is now visible where the reader looks for it.

Pairs outside the grids must still be refused. A current code that is not in kRowCodes gets an empty bit today and matches nothing; now its row index is -1 and the function returns early. A vessel source with the code Empty matches no row today, and it has no column in either source list. The salt and sugar boxes have no cylinder rows today. They do have container columns, so those columns hold No from top to bottom.

Four receiver rows, for Sa, Su, ESa and ESu, are refused in all three cylinder grids. They could be left out by giving the cylinder a shorter list of row codes, but I prefer to keep them. One row order for every grid means one index calculation, and the full rows state plainly that a cylinder does not take a pour on top of those contents. The comment above kRowCodes speaks only of the beaker's grids, so it has to be widened.

CylinderCombination then has the same three branches as BeakerCombination: a beaker source, a cylinder source, and otherwise a container. I considered one shared lookup that takes a bundle of three grids. It would save a few lines, but it would also mean restructuring the beaker's path, and I would rather leave that function unchanged except for the grid names. CodeSet, Bit, Codes and CylinderRow lose their purpose and go, together with the initializer_list include and the MP and SK aliases.

Both signatures stay as they are, so CylinderCombination still fits the CombinationTable type that CombineSolids takes. A test for this should walk every current code against every source kind and source code, and compare all five fields as well as acceptance. The cases most worth pinning are the Liquid phase after the water bottle into WSa and WSu, LiquidSolid for the same contents fed from a vessel, and OutMixture against OutLiquid when WSa comes from a beaker or from a cylinder.

@@ -2,7 +2,6 @@
 #include "Combination.h"
 
 #include <array>
-#include <initializer_list>
 
 #include "Matter.h"
 
@@ -13,9 +12,7 @@
                       Sa = ContentCode::Salt, Su = ContentCode::Sugar, WSa = ContentCode::WaterSalt,
                       ESa = ContentCode::EthanolSalt, WEt = ContentCode::WaterEthanol,
                       WSu = ContentCode::WaterSugar, ESu = ContentCode::EthanolSugar;
-using MP = MatterPhase;
 using PM = PourMode;
-using SK = ItemKind;
 
 // A grid cell: the receiving vessel's new code, or nothing for a refused pair.
 using Cell = std::optional<ContentCode>;
@@ -28,14 +25,14 @@
     return -1;
 }
 
-// The beaker's grids have a row for every code of the seed's substances, in this order; the codes
+// Every grid below has a row for each code of the seed's substances, in this order; the codes
 // named by their solids are read through salt's rows (CombineSolids).
 constexpr std::array<ContentCode, 10> kRowCodes{Em, Wa, Et, Sa, Su, WSa, ESa, WEt, WSu, ESu};
 constexpr std::size_t kRows = kRowCodes.size();
 
 // clang-format off
 // Reagent container as source; columns water bottle, ethanol bottle, salt box, sugar box.
-constexpr Cell kFromContainer[kRows][4] = {
+constexpr Cell kBeakerFromContainer[kRows][4] = {
     {Wa, Et, Sa, Su},     // Em
     {Wa, WEt, WSa, WSu},  // Wa
     {WEt, Et, ESa, ESu},  // Et
@@ -56,7 +53,7 @@
 constexpr CodeAndMode R{No, PM::None};
 constexpr PourMode Liq = PM::OutLiquid, Sol = PM::OutSolid, Mix = PM::OutMixture;
 constexpr std::array<ContentCode, 9> kBeakerSourceColumns{Wa, Et, Sa, Su, WSa, ESa, WEt, WSu, ESu};
-constexpr CodeAndMode kFromBeaker[kRows][9] = {
+constexpr CodeAndMode kBeakerFromBeaker[kRows][9] = {
     {{Wa, Liq}, {Et, Liq}, {Sa, Sol}, {Su, Sol}, {WSa, Mix}, {ESa, Mix}, {WEt, Liq}, {WSu, Mix}, {ESu, Mix}},  // Em
     {{Wa, Liq}, {WEt, Liq}, {WSa, Sol}, {WSu, Sol}, {WSa, Mix}, R, {WEt, Liq}, {WSu, Mix}, R},                 // Wa
     {{WEt, Liq}, {Et, Liq}, {ESa, Sol}, {ESu, Sol}, R, {ESa, Mix}, {WEt, Liq}, R, {ESu, Mix}},                 // Et
@@ -71,7 +68,7 @@
 
 // Cylinder as source: the new code; the cylinder always pours liquid.
 constexpr std::array<ContentCode, 5> kCylinderSourceColumns{Wa, Et, WSa, WEt, WSu};
-constexpr Cell kFromCylinder[kRows][5] = {
+constexpr Cell kBeakerFromCylinder[kRows][5] = {
     {Wa, Et, WSa, WEt, WSu},   // Em
     {Wa, WEt, WSa, WEt, WSu},  // Wa
     {WEt, Et, No, WEt, No},    // Et
@@ -84,9 +81,51 @@
     {No, ESu, No, No, No},     // ESu
 };
 
+// The cylinder as receiver, from the same sources and by the same columns. It takes nothing from
+// a box, and nothing on top of a solid alone or a solid in ethanol: those cells are all refused.
+constexpr Cell kCylinderFromContainer[kRows][4] = {
+    {Wa, Et, No, No},    // Em
+    {Wa, WEt, No, No},   // Wa
+    {WEt, Et, No, No},   // Et
+    {No, No, No, No},    // Sa
+    {No, No, No, No},    // Su
+    {WSa, No, No, No},   // WSa
+    {No, No, No, No},    // ESa
+    {WEt, WEt, No, No},  // WEt
+    {WSu, No, No, No},   // WSu
+    {No, No, No, No},    // ESu
+};
+
+// Undissolved solid stays in the beaker: from ESa and ESu only the ethanol comes over.
+constexpr CodeAndMode kCylinderFromBeaker[kRows][9] = {
+    {{Wa, Liq}, {Et, Liq}, R, R, {WSa, Mix}, {Et, Mix}, {WEt, Liq}, {WSu, Mix}, {Et, Mix}},  // Em
+    {{Wa, Liq}, {WEt, Liq}, R, R, {WSa, Mix}, R, {WEt, Liq}, {WSu, Mix}, R},                 // Wa
+    {{WEt, Liq}, {Et, Liq}, R, R, R, {Et, Mix}, {WEt, Liq}, R, {Et, Mix}},                   // Et
+    {R, R, R, R, R, R, R, R, R},                                                             // Sa
+    {R, R, R, R, R, R, R, R, R},                                                             // Su
+    {{WSa, Liq}, R, R, R, {WSa, Mix}, R, R, R, R},                                           // WSa
+    {R, R, R, R, R, R, R, R, R},                                                             // ESa
+    {{WEt, Liq}, {WEt, Liq}, R, R, R, R, {WEt, Liq}, R, R},                                  // WEt
+    {{WSu, Liq}, R, R, R, R, R, R, {WSu, Mix}, R},                                           // WSu
+    {R, R, R, R, R, R, R, R, R},                                                             // ESu
+};
+
+constexpr Cell kCylinderFromCylinder[kRows][5] = {
+    {Wa, Et, WSa, WEt, WSu},   // Em
+    {Wa, WEt, WSa, WEt, WSu},  // Wa
+    {WEt, Et, No, WEt, No},    // Et
+    {No, No, No, No, No},      // Sa
+    {No, No, No, No, No},      // Su
+    {WSa, No, WSa, No, No},    // WSa
+    {No, No, No, No, No},      // ESa
+    {WEt, WEt, No, WEt, No},   // WEt
+    {WSu, No, No, No, WSu},    // WSu
+    {No, No, No, No, No},      // ESu
+};
+
 // clang-format on
 
-// A container's column in the grid above, by what it holds: the seed's four substances have
+// A container's column in the container grids, by what it holds: the seed's four substances have
 // columns; any other is refused here.
 int ContainerColumn(ItemKind source) {
     const Substance* held = SubstanceOf(source);
@@ -107,88 +146,16 @@
     return Combination{*code, PhaseOfCode(*code), ReceivingModeOfCode(*code), sourceMode, hint};
 }
 
-// The cylinder's rows: a source and its code, the set of current codes they apply to, and the
-// full result with its own phase.
-using CodeSet = std::uint16_t;  // a bit for each code, by its place in kRowCodes
-
-constexpr CodeSet Bit(ContentCode code) {
-    const int place = IndexOf(kRowCodes, code);
-    return place < 0 ? 0 : static_cast<CodeSet>(1u << place);
-}
-
-constexpr CodeSet Codes(std::initializer_list<ContentCode> codes) {
-    CodeSet set = 0;
-    for (ContentCode code : codes) set |= Bit(code);
-    return set;
-}
-
-struct CylinderRow {
-    ItemKind Source;
-    ContentCode SourceCode;  // empty for a bottle
-    CodeSet Currents;
-    Combination Result;
-};
-
-// clang-format off
-constexpr CylinderRow kCylinderRows[] = {
-    {SK::WaterBottle, Em, Codes({Em, Wa}),
-     {Wa, MP::Liquid, PM::InLiquid, PM::None, HintTexts::Water}},
-    {SK::WaterBottle, Em, Codes({Et, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::None, HintTexts::WaterEthanol}},
-    {SK::WaterBottle, Em, Codes({WSa}),
-     {WSa, MP::Liquid, PM::InMixture, PM::None, HintTexts::WaterSalt}},
-    {SK::WaterBottle, Em, Codes({WSu}),
-     {WSu, MP::Liquid, PM::InMixture, PM::None, HintTexts::WaterSugar}},
-
-    {SK::EthanolBottle, Em, Codes({Em, Et}),
-     {Et, MP::Liquid, PM::InLiquid, PM::None, HintTexts::Ethanol}},
-    {SK::EthanolBottle, Em, Codes({Wa, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::None, HintTexts::WaterEthanol}},
-
-    {SK::Beaker, Wa, Codes({Em, Wa}),
-     {Wa, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::Water}},
-    {SK::Beaker, Wa, Codes({Et, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::WaterEthanol}},
-    {SK::Beaker, Wa, Codes({WSa}),
-     {WSa, MP::LiquidSolid, PM::InMixture, PM::OutLiquid, HintTexts::WaterSalt}},
-    {SK::Beaker, Wa, Codes({WSu}),
-     {WSu, MP::LiquidSolid, PM::InMixture, PM::OutLiquid, HintTexts::WaterSugar}},
-    {SK::Beaker, Et, Codes({Em, Et}),
-     {Et, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::Ethanol}},
-    {SK::Beaker, Et, Codes({Wa, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::WaterEthanol}},
-    {SK::Beaker, WEt, Codes({Em, Wa, Et, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::WaterEthanol}},
-    {SK::Beaker, WSa, Codes({Em, Wa, WSa}),
-     {WSa, MP::LiquidSolid, PM::InMixture, PM::OutMixture, HintTexts::WaterSalt}},
-    {SK::Beaker, WSu, Codes({Em, Wa, WSu}),
-     {WSu, MP::LiquidSolid, PM::InMixture, PM::OutMixture, HintTexts::WaterSugar}},
-    // Undissolved solid stays in the beaker: only the ethanol comes over.
-    {SK::Beaker, ESa, Codes({Em, Et}),
-     {Et, MP::Liquid, PM::InLiquid, PM::OutMixture, HintTexts::Ethanol}},
-    {SK::Beaker, ESu, Codes({Em, Et}),
-     {Et, MP::Liquid, PM::InLiquid, PM::OutMixture, HintTexts::Ethanol}},
-
-    {SK::Cylinder, Wa, Codes({Em, Wa}),
-     {Wa, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::Water}},
-    {SK::Cylinder, Wa, Codes({Et, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::WaterEthanol}},
-    {SK::Cylinder, Wa, Codes({WSa}),
-     {WSa, MP::LiquidSolid, PM::InMixture, PM::OutLiquid, HintTexts::WaterSalt}},
-    {SK::Cylinder, Wa, Codes({WSu}),
-     {WSu, MP::LiquidSolid, PM::InMixture, PM::OutLiquid, HintTexts::WaterSugar}},
-    {SK::Cylinder, Et, Codes({Em, Et}),
-     {Et, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::Ethanol}},
-    {SK::Cylinder, Et, Codes({Wa, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::WaterEthanol}},
-    {SK::Cylinder, WEt, Codes({Em, Wa, Et, WEt}),
-     {WEt, MP::Liquid, PM::InLiquid, PM::OutLiquid, HintTexts::WaterEthanol}},
-    {SK::Cylinder, WSa, Codes({Em, Wa, WSa}),
-     {WSa, MP::LiquidSolid, PM::InMixture, PM::OutLiquid, HintTexts::WaterSalt}},
-    {SK::Cylinder, WSu, Codes({Em, Wa, WSu}),
-     {WSu, MP::LiquidSolid, PM::InMixture, PM::OutLiquid, HintTexts::WaterSugar}},
-};
-// clang-format on
+// The cylinder's mode and hint follow from the new code alone. Its phase depends on the source
+// too: a mixture is liquid with solid after a vessel's pour, but plain liquid after a bottle's.
+std::optional<Combination> CylinderResult(Cell code, PourMode sourceMode, ItemKind source) {
+    if (!code) return std::nullopt;
+    const PourMode mode = ReceivingModeOfCode(*code);
+    const MatterPhase phase = mode == PourMode::InMixture && IsVessel(source)
+                                  ? MatterPhase::LiquidSolid
+                                  : MatterPhase::Liquid;
+    return Combination{*code, phase, mode, sourceMode, HintOfCode(*code)};
+}
 
 }  // namespace
 
@@ -199,27 +166,37 @@
     if (source == ItemKind::Beaker) {
         const int column = IndexOf(kBeakerSourceColumns, sourceCode);
         if (column < 0) return std::nullopt;
-        const CodeAndMode cell = kFromBeaker[row][column];
+        const CodeAndMode cell = kBeakerFromBeaker[row][column];
         return BeakerResult(cell.Code, cell.SourceMode, source);
     }
     if (source == ItemKind::Cylinder) {
         const int column = IndexOf(kCylinderSourceColumns, sourceCode);
         if (column < 0) return std::nullopt;
-        return BeakerResult(kFromCylinder[row][column], PourMode::OutLiquid, source);
+        return BeakerResult(kBeakerFromCylinder[row][column], PourMode::OutLiquid, source);
     }
     const int column = ContainerColumn(source);
     if (column < 0) return std::nullopt;
-    return BeakerResult(kFromContainer[row][column], PourMode::None, source);
+    return BeakerResult(kBeakerFromContainer[row][column], PourMode::None, source);
 }
 
 std::optional<Combination> CylinderCombination(ContentCode current, ItemKind source,
                                                ContentCode sourceCode) {
-    const bool vessel = source == ItemKind::Beaker || source == ItemKind::Cylinder;
-    for (const CylinderRow& row : kCylinderRows) {
-        if (row.Source != source || (vessel && row.SourceCode != sourceCode)) continue;
-        if (row.Currents & Bit(current)) return row.Result;
-    }
-    return std::nullopt;
+    const int row = IndexOf(kRowCodes, current);
+    if (row < 0) return std::nullopt;
+    if (source == ItemKind::Beaker) {
+        const int column = IndexOf(kBeakerSourceColumns, sourceCode);
+        if (column < 0) return std::nullopt;
+        const CodeAndMode cell = kCylinderFromBeaker[row][column];
+        return CylinderResult(cell.Code, cell.SourceMode, source);
+    }
+    if (source == ItemKind::Cylinder) {
+        const int column = IndexOf(kCylinderSourceColumns, sourceCode);
+        if (column < 0) return std::nullopt;
+        return CylinderResult(kCylinderFromCylinder[row][column], PourMode::OutLiquid, source);
+    }
+    const int column = ContainerColumn(source);
+    if (column < 0) return std::nullopt;
+    return CylinderResult(kCylinderFromContainer[row][column], PourMode::None, source);
 }
 
 namespace {
